The tests for the panel controls mostly look only at the setting a control is meant to change, and often only after several controls have been moved. A scrollbar that also writes its neighbour's setting can therefore pass, because the neighbour is moved afterwards and hides the damage.

For the tool buttons, the three scrollbars, the surface opacity rollers, the label choice, the direction buttons, the slice sliders, and the overlay slider and view resets when they refuse, the tests should show that one action changes its own setting and leaves the other shared settings alone. A failure should print the settings involved.

The weakness is easiest to see in TheThreeScrollbarsSetTheViewState. It slides the contrast to 10.9, the brightness to 255 and the label opacity to 0, and only then reads the three values. Anything that goes wrong between the first slide and the last read is lost if a later slide overwrites it.

Suppose the contrast callback also wrote the brightness. After the first slide the brightness would wrongly be 10, but the second slide sets it to 255, and the final reads give 10, 255 and 0. Those are exactly the expected values, so the present test passes. If the settings are compared after the first slide, the brightness has to be what it was at the start, and a value of 10 fails there unless the brightness happens to start at 10.

The slice sliders have the same problem. The test with a study moves axes 0, 1 and 2 in order and reads the cursor at the end, so a slider for axis 0 that also disturbed axis 1 would be covered up by the next move. The test without an image is weaker still, because all three sliders go to 2. If the sliders of axes 0 and 1 were swapped, the cursor would still end at 2, 2, 2.

With a comparison after each move, that swap shows at once. After the first slide the cursor should hold 2 on axis 0 and its starting values elsewhere. ViewState starts its cursor at 0, 0, 0, so the expected cursor is 2, 0, 0, while swapped sliders would give 0, 2, 0. I can keep the value 2, because the order of the checks does the work and not a special choice of numbers.

What these tests need is one value that holds all the settings the panel shares with the rest of the program: tool mode, contrast, brightness, label opacity, cursor, the two surface opacities and the current label. Most of them live in ViewState, while the surface opacities and the label are members of MainUI. A small struct called PanelState, filled by a function StateOf, gathers them from both places.

The pattern in each test is then the same. I take the state before the first action, change in that copy the one field that the action is meant to change, and compare the whole state afterwards. Where nothing may change, the copy stays as it was taken. This replaces the single reads of the tool mode, contrast, brightness, label opacity, cursor and label in the tests I rewrite, and it is stricter than they are, because the same field is still compared with the same number.

The alternative is to add separate EXPECT_EQ lines for each neighbouring setting in each test. That grows quickly with seven fields and several actions, and it is easy to leave one out. I also prefer a copy taken at the start over written default values, since the tests have no reason to fix the starting contrast or brightness. Where the present lines do state a starting value, such as the untouched 100 of the second surface and the 128 of the label opacity, I keep it.

A struct comparison is only useful if its failure can be read. Without help, GoogleTest would print the struct as raw bytes. I therefore give PanelState a PrintTo function that names every field, so that a failure prints both states and the differing field can be found. In the loops over scrollbars, slice moves and label entries, a SCOPED_TRACE says which step was running. The support code uses std::optional, so the project builds as C++17 at least, and I write operator== by hand because a defaulted one needs C++20.

For the scrollbars I use a table in which each row names the scrollbar, the field it controls, the value it is moved to and the value to be stored. The first three rows are the present ones, including 10.9 giving 10. Three more rows run in the opposite order with 90, 31 and 60. This way each scrollbar is also moved while the other two hold values that the test itself has set, and the result does not rest on the starting values alone.

The slice sliders get the same second round. After 4, 5 and 6 on axes 0, 1 and 2, axis 2 goes to 16, axis 1 to 0 and axis 0 to 12. The sizes are 26, 30 and 17, so 16 is the last slice of axis 2 and 0 is the first slice of axis 1. Their texts must read "17 of 17" and "1 of 30", which pins both ends of the one-based text. Each move checks its own text, and after the last move all three texts are read again. I do not compare the texts of axes that have not been moved yet, because what they show after loading is not the subject of this test.

The rollers are already checked after each slide, so the gain there is smaller but real. At present the roller of surface 2 moves only while the second entry still has its untouched 100. I add a last slide of that roller to 65 after surface 3 has gone to 7, and expect 65 and 7. The whole comparison also makes sure that no roller reaches the label opacity, which has a similar name but belongs to ViewState.

Refusals need the opposite expectation. The overlay slider with fewer than two segmented images should raise its alert and leave every field as it was, not only the label opacity of 128. The three reset buttons without an image should each raise one alert and leave the settings alone. The direction buttons refuse nothing, but they are radio buttons whose effect here is which one is lit, so the settings must stay the same there as well.

The label choice should move only the current label. With a study I update that field for each entry from labelList. Without one, the callback must still take the 9 placed in the first entry. In the slice test without an image I also check all three texts, because at present only the text of axis 0 is compared with "3 of 0", and I compare the settings once more after Settle, since redrawing the empty views should not alter them.

I rely on each callback writing only what its control stands for. The present checks support this for the order in which they run, and for the reverse order it is very probably true, since a panel control that overwrote a neighbour would be a defect in itself. The work stays within the tests: the existing test names are kept, the numbers they expect today are still expected, and the program's own code needs no change. The new standard headers cover std::array, std::size_t, std::ostream and std::string, which the tests then use directly.

@@ -21,10 +21,57 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+/// The settings that the panel shares with the views and the measures. A test takes them before it
+/// works a widget, changes the one that should follow, and compares them all: a widget that writes
+/// the setting of its neighbour is caught as well.
+struct PanelState {
+  int toolMode = 0;
+  int contrast = 0;
+  int brightness = 0;
+  int labelOpacity = 0;
+  int currentLabel = 0;
+  std::array<int, 3> cursor = {};
+  std::array<float, 2> surfaceOpacity = {};  ///< of surfaces 2 and 3
+
+  bool operator==(const PanelState& other) const {
+    return toolMode == other.toolMode && contrast == other.contrast &&
+           brightness == other.brightness && labelOpacity == other.labelOpacity &&
+           currentLabel == other.currentLabel && cursor == other.cursor &&
+           surfaceOpacity == other.surfaceOpacity;
+  }
+};
+
+/// Found by GoogleTest, which would print bytes otherwise.
+void PrintTo(const PanelState& state, std::ostream* out) {
+  *out << "tool " << state.toolMode << ", contrast " << state.contrast << ", brightness "
+       << state.brightness << ", label opacity " << state.labelOpacity << ", label "
+       << state.currentLabel << ", cursor " << state.cursor[0] << " " << state.cursor[1] << " "
+       << state.cursor[2] << ", surface opacity " << state.surfaceOpacity[0] << " "
+       << state.surfaceOpacity[1];
+}
+
+/// The settings as they are now.
+PanelState StateOf(const MainUI& ui) {
+  PanelState state;
+  state.toolMode = viewState->GetToolMode();
+  state.contrast = viewState->GetContrast();
+  state.brightness = viewState->GetBrightness();
+  state.labelOpacity = viewState->GetLabelOpacity();
+  state.currentLabel = ui.currentLabel;
+  state.cursor = viewState->GetCursor();
+  state.surfaceOpacity = {ui.surfaceOpacity[0], ui.surfaceOpacity[1]};
+  return state;
+}
 
 // Each test starts from the Interface fixture with no image loaded; tests that need data call
 // LoadStudy first.
@@ -39,14 +86,18 @@
 
 TEST_F(PanelCommandsTest, TheToolButtonsExcludeEachOther) {
   // The two tool buttons act as one group: a click sets the mode (3 for the crosshair, 1 for move)
-  // and clears the other button's value.
+  // and clears the other button's value. No other setting follows.
+  PanelState expected = StateOf(Ui());
+
   Click(Ui().crosshairToolButton);
-  EXPECT_EQ(viewState->GetToolMode(), 3);
+  expected.toolMode = 3;
+  EXPECT_EQ(StateOf(Ui()), expected);
   EXPECT_EQ(Ui().crosshairToolButton->value(), 1);
   EXPECT_EQ(Ui().moveToolButton->value(), 0);
 
   Click(Ui().moveToolButton);
-  EXPECT_EQ(viewState->GetToolMode(), 1);
+  expected.toolMode = 1;
+  EXPECT_EQ(StateOf(Ui()), expected);
   EXPECT_EQ(Ui().crosshairToolButton->value(), 0);
   EXPECT_EQ(Ui().moveToolButton->value(), 1);
 }
@@ -61,44 +112,72 @@
 TEST_F(PanelCommandsTest, TheToolsHaveNoHelp) {
   // The trailing 3 is the mouse button, as in the right drag below; on a tool it still picks the
   // tool and opens no help.
+  PanelState expected = StateOf(Ui());
+  expected.toolMode = 3;
+
   Click(Ui().crosshairToolButton, 3);
 
-  EXPECT_EQ(viewState->GetToolMode(), 3);
+  EXPECT_EQ(StateOf(Ui()), expected);
   EXPECT_FALSE(Ui().helpWindow->shown());
 }
 
 // Brightness, contrast, opacity.
 
 TEST_F(PanelCommandsTest, TheThreeScrollbarsSetTheViewState) {
-  // 10.9 comes back as 10, so the contrast is truncated to an int; 255 and 0 pass through as
-  // given.
-  Slide(Ui().contrastScrollbar, 10.9);
-  Slide(Ui().brightnessScrollbar, 255);
-  Slide(Ui().labelOpacityScrollbar, 0);
-
-  EXPECT_EQ(viewState->GetContrast(), 10);
-  EXPECT_EQ(viewState->GetBrightness(), 255);
-  EXPECT_EQ(viewState->GetLabelOpacity(), 0);
+  // 10.9 comes back as 10, so the contrast is truncated to an int; whole values pass through as
+  // given. The second round runs backwards, so that each scrollbar also moves while the other two
+  // hold values that were set here.
+  const struct {
+    const char* name;
+    Fl_Scrollbar* scrollbar;
+    int PanelState::* setting;
+    double value;
+    int stored;
+  } rows[] = {
+      {"contrast", Ui().contrastScrollbar, &PanelState::contrast, 10.9, 10},
+      {"brightness", Ui().brightnessScrollbar, &PanelState::brightness, 255, 255},
+      {"label opacity", Ui().labelOpacityScrollbar, &PanelState::labelOpacity, 0, 0},
+      {"label opacity again", Ui().labelOpacityScrollbar, &PanelState::labelOpacity, 90, 90},
+      {"brightness again", Ui().brightnessScrollbar, &PanelState::brightness, 31, 31},
+      {"contrast again", Ui().contrastScrollbar, &PanelState::contrast, 60, 60}};
+  PanelState expected = StateOf(Ui());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Slide(row.scrollbar, row.value);
+
+    expected.*row.setting = row.stored;
+    EXPECT_EQ(StateOf(Ui()), expected);
+  }
 }
 
 TEST_F(PanelCommandsTest, TheRollersSetTheOpacityOfTheirSurface) {
   // Roller numbers are one above the array index: surface 2 writes surfaceOpacity[0] and surface 3
-  // writes surfaceOpacity[1]; an untouched entry keeps 100.
+  // writes surfaceOpacity[1]; an untouched entry keeps 100. The label opacity is another setting
+  // and stays.
+  PanelState expected = StateOf(Ui());
+
   Slide(Ui().surface2OpacityRoller, 40);
-  EXPECT_EQ(Ui().surfaceOpacity[0], 40.0F);
-  EXPECT_EQ(Ui().surfaceOpacity[1], 100.0F);
+  expected.surfaceOpacity = {40.0F, 100.0F};
+  EXPECT_EQ(StateOf(Ui()), expected);
 
   Slide(Ui().surface3OpacityRoller, 7);
-  EXPECT_EQ(Ui().surfaceOpacity[0], 40.0F);
-  EXPECT_EQ(Ui().surfaceOpacity[1], 7.0F);
+  expected.surfaceOpacity = {40.0F, 7.0F};
+  EXPECT_EQ(StateOf(Ui()), expected);
+
+  Slide(Ui().surface2OpacityRoller, 65);
+  expected.surfaceOpacity = {65.0F, 7.0F};
+  EXPECT_EQ(StateOf(Ui()), expected);
 }
 
 TEST_F(PanelCommandsTest, TheOverlayOpacityRefusesBelowTwoImages) {
   // With no study there are fewer than two segmented images, so the slider only alerts and the
-  // label opacity keeps its starting 128.
+  // label opacity keeps its starting 128, as every other setting keeps its value.
+  const PanelState before = StateOf(Ui());
+
   Slide(Ui().overlayOpacitySlider, 77);
 
   EXPECT_THAT(alerts, ElementsAre("You must load at least 2 segmented images"));
+  EXPECT_EQ(StateOf(Ui()), before);
   EXPECT_EQ(viewState->GetLabelOpacity(), 128);
 }
 
@@ -138,10 +217,13 @@
   const int entries = Ui().colorLabelChoice->size() - 1;
   ASSERT_GE(entries, 2);
 
+  PanelState expected = StateOf(Ui());
   for (int entry = 0; entry < entries; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
     Choose(Ui().colorLabelChoice, entry);
 
-    EXPECT_EQ(Ui().currentLabel, Ui().labelList[entry]);
+    expected.currentLabel = Ui().labelList[entry];
+    EXPECT_EQ(StateOf(Ui()), expected);
     const auto colour = Ui().images[0]->GetLabelColour(Ui().currentLabel);
     // Label colours are floats from 0 to 1; the preview holds them times 255, truncated, so 0.5
     // gives 127.
@@ -155,19 +237,23 @@
   // With no study the choice offers nothing to pick, yet its callback must still take
   // labelList[0], here 9.
   Ui().labelList[0] = 9;
+  PanelState expected = StateOf(Ui());
+  expected.currentLabel = 9;
 
   Ui().colorLabelChoice->do_callback();
 
-  EXPECT_EQ(Ui().currentLabel, 9);
+  EXPECT_EQ(StateOf(Ui()), expected);
 }
 
 TEST_F(PanelCommandsTest, TheDirectionButtonsExcludeEachOther) {
   Fl_Round_Button* const buttons[] = {Ui().directionXYButton, Ui().directionYZButton,
                                       Ui().directionXZButton};
+  const PanelState before = StateOf(Ui());
   // The last two clicks both hit XY: a second click on the lit button must leave it lit and the
-  // others dark.
+  // others dark. The shared settings follow none of the clicks.
   for (Fl_Round_Button* chosen : {buttons[1], buttons[2], buttons[0], buttons[0]}) {
     Click(chosen);
+    EXPECT_EQ(StateOf(Ui()), before) << chosen->label();
     for (const Fl_Round_Button* button : buttons) {
       EXPECT_EQ(button->value(), button == chosen ? 1 : 0) << button->label();
     }
@@ -179,27 +265,51 @@
 TEST_F(PanelCommandsTest, ASliceSliderMovesItsCoordinateAndWritesItsText) {
   LoadStudy();
   const int sizes[3] = {26, 30, 17};
-  // Values 4, 5 and 6 become the cursor unchanged; the text is one-based and names the axis size,
-  // so axis 0 reads "5 of 26".
-  for (int axis = 0; axis < 3; ++axis) { Slide(Ui().cursorSlider[axis], 4 + axis); }
-
-  const auto cursor = viewState->GetCursor();
+  // A position becomes the cursor unchanged; the text is one-based and names the axis size, so 4
+  // on axis 0 reads "5 of 26". The second round runs backwards and takes in the last slice of
+  // axis 2 and the first of axis 1.
+  const struct {
+    std::size_t axis;
+    int position;
+  } moves[] = {{0, 4}, {1, 5}, {2, 6}, {2, 16}, {1, 0}, {0, 12}};
+  PanelState expected = StateOf(Ui());
+  std::string texts[3];
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "axis " << move.axis << " to " << move.position);
+    Slide(Ui().cursorSlider[move.axis], move.position);
+
+    expected.cursor[move.axis] = move.position;
+    EXPECT_EQ(StateOf(Ui()), expected);
+    texts[move.axis] =
+        std::to_string(move.position + 1) + " of " + std::to_string(sizes[move.axis]);
+    EXPECT_EQ(Ui().sliceOutput[move.axis]->value(), texts[move.axis]);
+  }
+
+  // No later move has touched the text of another axis.
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_EQ(cursor[static_cast<std::size_t>(axis)], 4 + axis);
-    EXPECT_EQ(Ui().sliceOutput[axis]->value(),
-              std::to_string(5 + axis) + " of " + std::to_string(sizes[axis]));
+    EXPECT_EQ(Ui().sliceOutput[axis]->value(), texts[axis]);
   }
 }
 
 TEST_F(PanelCommandsTest, ASliceSliderBeforeAnyImageWritesTheCursorAndHarmsNothing) {
   // With no image the cursor is still written and the text reads "3 of 0"; Settle lets pending
   // redraws of the empty views run, and no alert may come.
-  for (int axis = 0; axis < 3; ++axis) { Slide(Ui().cursorSlider[axis], 2); }
+  // The settings are compared after each slide, since three equal positions would hide two sliders
+  // that are swapped.
+  PanelState expected = StateOf(Ui());
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    Slide(Ui().cursorSlider[axis], 2);
+
+    expected.cursor[axis] = 2;
+    EXPECT_EQ(StateOf(Ui()), expected);
+  }
   Settle();
 
+  EXPECT_EQ(StateOf(Ui()), expected);
   const auto cursor = viewState->GetCursor();
   EXPECT_THAT(cursor, ElementsAre(2, 2, 2));
-  EXPECT_STREQ(Ui().sliceOutput[0]->value(), "3 of 0");
+  for (const Fl_Output* output : Ui().sliceOutput) { EXPECT_STREQ(output->value(), "3 of 0"); }
   EXPECT_THAT(alerts, IsEmpty());
 }
 
@@ -237,11 +347,13 @@
 }
 
 TEST_F(PanelCommandsTest, ResetViewNeedsAnImage) {
+  const PanelState before = StateOf(Ui());
   for (Fl_Button* button : {Ui().xyResetButton, Ui().yzResetButton, Ui().xzResetButton}) {
     // Alerts are cleared per button, so each click must add exactly one.
     alerts.clear();
     Click(button);
     EXPECT_THAT(alerts, ElementsAre("You must load an image"));
+    EXPECT_EQ(StateOf(Ui()), before);
   }
 }
 
